The settings editor tests spend most of their deliberate waiting in fixed 20 ms pauses: one after the failed save, and one in each round of the closed-screen test. Each pause takes its full length however early the save finishes, and on a slow machine nothing shows that the save had finished when the checks ran. Make these tests go on as soon as the save's work has ended and any rebuild it queued has run. Keep every present check, and add a case proving that a rebuild already queued is seen by then.

Three waits in these tests are fixed. The failure test calls `processEventsFor(milliseconds(20))` before it checks `builds`, and the closed-screen test makes the same call in each of its two rounds. That is 60 ms of requested event processing per run of the suite, whatever the code under test does. The other waits use `waitUntil` on a condition, so they can stop once the condition holds. The fixed pauses are therefore the slow path worth improving here.

The pauses exist for a real reason, which the comment in the failure test states: a rebuild that must not happen gives nothing to wait for. In the closed-screen test the editor has also been destroyed, so `busy()` can no longer be asked. Shortening the pause to 5 ms would save time but weaken the evidence, because the checks would then pass more easily when the save is merely late. I want a shorter wait that proves more, so I need events that do happen in both situations.

For the end of the work I can count inside `waitThenMaybeFail`. The increment goes directly after `co_await open`, ahead of the failure test, so a work that succeeds and a work that throws both count once. The counter has to live at namespace scope beside `builds`, because the coroutine may resume after the editor is destroyed and must not touch a member. `SetUp` resets it in the same way as `builds`.

For the missing rebuild I use a second provider as a marker. Invalidation is deferred: the container marks the element dirty and its scheduler rebuilds dirty elements in a flush, once per turn. If I invalidate the marker after the save has finished, a `countedProvider` invalidation made by that save is already queued. Once the marker has been rebuilt, the earlier one has been rebuilt too, either in a previous flush or in the same one. `waitUntil` looks at its condition between events, so it should not see a half-finished flush. The marker must be watched like `countedProvider`, because an unwatched provider may stay dirty until someone reads it.

Take the failure test with its first save. Under the present lines `builds` is 1 after `SetUp`, the save fails, the event loop runs for 20 ms, and `builds` is compared with 1. Under the new lines `markerBuilds` is also 1 after `SetUp`. The helper invalidates the marker and waits for `markerBuilds` to become 2, then `builds` is compared with 1 as before. If the editor wrongly invalidated after a failure, `builds` would already be 2 by then and the check would fail. No work counter is needed here, because the test has already waited for `busy()` to clear, and the editor's contract puts the invalidation before that.

In the closed-screen test the first round starts with `builds` at 1 and `worksEnded` at 0. Today `open->finish()` is followed by 20 ms of events, and the snack text is read whether or not the save got that far. With the change the round waits until `worksEnded` is 1, then lets the marker rebuild, and only then reads the snack text. The second round starts with `builds` at 2, waits for `worksEnded` to reach 2, and still expects `builds` to stay at 2. If the work never ends, the round now fails at the wait, whereas the failing round today could pass without the save having run to its end.

One step rests on how the save coroutine continues. When the work ends, the awaiting coroutine is probably resumed in the same event loop turn, so the invalidation or the message has happened before `waitUntil` sees the new count. The marker's flush gives one further turn after that. If the save ever gained another suspension between its work and its invalidation, the closed-screen test would need a later signal than the work counter.

I considered watching the use count of the gate's `shared_ptr`, which should fall back to one when the save's frame is destroyed. That would cover the whole save, but it ties the tests to when coroutine frames and captured lambdas are released, which is a fragile thing to assert. The counter and the marker rely only on the work ending and on the container's deferred rebuilds.

The negative checks are only as good as the helper, so it needs a case of its own. That case invalidates `countedProvider` directly, settles the rebuilds, and expects `builds` to be exactly 2 at once, with no further waiting. If the scheduler ever rebuilt the marker without the earlier invalidation, this case would fail, and it would point to the helper before anyone trusts a passing `builds` comparison.

The existing expectations keep their values, including the `waitUntil` for `before + 1` in the successful round. The comment on the subscription has to cover both handles, since both must be released before the container. The comment on the first build and the one explaining the absent rebuild also have to describe the marker. How much time is saved depends on how often `waitUntil` polls, which I have not measured, but the wait is no longer fixed at 20 ms each time.

@@ -23,6 +23,18 @@
     co_return ++builds;
 }
 const FutureProvider<int> countedProvider{"countedProvider", {}, countBuild};
+
+// Counts the builds of markerProvider, which no save invalidates. A test invalidates it itself to
+// learn when the rebuilds queued before that have run. SetUp resets it.
+int markerBuilds = 0;
+QCoro::Task<int> markBuild(Ref)
+{
+    co_return ++markerBuilds;
+}
+const FutureProvider<int> markerProvider{"markerProvider", {}, markBuild};
+
+// Counts the works that got past their gate, also those whose editor has gone. SetUp resets it.
+int worksEnded = 0;
 
 class ProbeEditor final : public SettingsEditorController
 {
@@ -53,6 +65,8 @@
     {
         QFuture<void> open = gate->future();
         co_await open;
+        // Before the throw, so a failing work counts too.
+        ++worksEnded;
         if (failure)
             throw StateError(UserWords(u"%1").arg(*failure));
     }
@@ -61,16 +75,28 @@
 struct SettingsEditorTest : ::testing::Test
 {
     ScreenHarness harness{{}};
-    // Declared after harness, so it is released before the container it listens to.
+    // Declared after harness, so they are released before the container they listen to.
     SubscriptionHandle watching;
+    SubscriptionHandle watchingMarker;
 
     void SetUp() override
     {
         builds = 0;
-        // Watched, so an invalidation rebuilds it at once.
+        markerBuilds = 0;
+        worksEnded = 0;
+        // Both watched, so an invalidation rebuilds them without a read.
         watching = harness.container.listen(countedProvider, [](const AsyncValue<int> &) {});
-        // Waits for the first build, so that later counts start from exactly 1.
-        ASSERT_TRUE(waitUntil([&] { return builds == 1; }));
+        watchingMarker = harness.container.listen(markerProvider, [](const AsyncValue<int> &) {});
+        // Waits for the first builds, so that later counts start from exactly 1.
+        ASSERT_TRUE(waitUntil([&] { return builds == 1 && markerBuilds == 1; }));
+    }
+    // Returns once every rebuild queued before the call has run: the marker is queued behind them,
+    // so its own rebuild comes in the same flush or a later one. False when it never came.
+    [[nodiscard]] bool settleRebuilds()
+    {
+        const int before = markerBuilds;
+        harness.container.invalidate(markerProvider);
+        return waitUntil([&] { return markerBuilds == before + 1; });
     }
     // A started promise whose future stays pending until the test calls finish(), which holds a
     // save in its busy state for as long as needed.
@@ -81,6 +107,14 @@
         return promise;
     }
 };
+
+// The checks that nothing was rebuilt rest on this.
+TEST_F(SettingsEditorTest, SettlingRunsARebuildThatWasAlreadyQueued)
+{
+    harness.container.invalidate(countedProvider);
+    ASSERT_TRUE(settleRebuilds());
+    EXPECT_EQ(builds, 2);
+}
 
 TEST_F(SettingsEditorTest, SecondSaveWhileBusyIsIgnoredAndSuccessInvalidatesAndSaysSo)
 {
@@ -109,9 +143,9 @@
     EXPECT_EQ(editor->error().message(), "The sheet refused.");
     EXPECT_EQ(editor->failures, 1);
     EXPECT_EQ(harness.messages.snackText(), "");
-    // An absent rebuild gives nothing to wait for, so the event loop runs for a while before the
-    // count is checked.
-    processEventsFor(milliseconds(20));
+    // An absent rebuild gives nothing to wait for, so the marker's rebuild is awaited instead: one
+    // queued by the save would have run by then.
+    ASSERT_TRUE(settleRebuilds());
     EXPECT_EQ(builds, 1);
 
     // The next save starts by clearing it.
@@ -135,8 +169,11 @@
         // Destroyed while the work is still waiting at the gate, so the save finishes without its
         // editor.
         editor.reset();
+        const int endedBefore = worksEnded;
         open->finish();
-        processEventsFor(milliseconds(20));
+        // There is no editor left to ask whether it is busy, so the work itself tells its end.
+        ASSERT_TRUE(waitUntil([&] { return worksEnded == endedBefore + 1; }));
+        ASSERT_TRUE(settleRebuilds());
         EXPECT_EQ(harness.messages.snackText(), "");
         if (fails)
             EXPECT_EQ(builds, before);
